The tests for the configuration reader repeat themselves where they should state a rule once. The full Russian warning sentence is written out for three keys and broken at different points. The int, double and port checks each turn "the default came back" into "-" in their own way. The UTF-8 byte-order mark is spelled as raw escapes in three strings. A change of wording or convention therefore means several matching corrections. State each of these once, so that the cases show only what differs. Every existing check must stay, with the same expected results.

The repetition sits in three places, and each one hides the part of a case that matters. In the warnings test, `expected` holds three complete sentences that share the same frame: the key in quotes, the value found, what was expected in parentheses, and the default taken. Only those four parts differ, but the literals are split across source lines at awkward points, such as after "от 1 до " and again after the number. To see whether two entries agree on the frame, a reader has to join the pieces mentally.

The second place is the loop over the type cases. The int read is stored, compared with -7 and turned into "-" or `std::to_string(i)`. The double read does the same with -7.0 and a local `std::ostringstream`, and the port read does it with 7. It is one rule written three times, and each default appears twice: once in the call and once in the comparison. If someone changed only one of the two, a refused read would print its default instead of "-", and the failure would point at the reader rather than at the test.

The third place is the byte-order mark. `"\xEF\xBB\xBF"` opens two of the document cases and the contents written to `ok.json`. The bytes carry no name, so a reader has to recognise them. They also run straight into the JSON that follows, which makes it harder to see where the mark ends and the document starts.

For the typed reads I want a small function template that takes the configuration, a pointer to the member function and the default. It calls the read, compares the result with that same default and returns either "-" or the streamed value. A simpler helper taking a value and a default would remove the formatting code, but the default would still be written twice per check. Passing the member function means that the default handed to the read and the default compared against are the same by construction.

`getInt`, `getDouble` and `getPort` all take the key and a default by value and return that same type, so one template parameter covers the three. The port default has to be written `7u`, because `getPort` works with `uint32_t` and a plain `7` would make the deduction conflict. `getString` takes its default by const reference, so it does not fit this signature. Its check already compares the result directly with "-" as the default, so there is nothing to remove there. The boolean check also stays as it is: it needs two reads with opposite defaults, because neither `true` nor `false` can serve as a value that no case holds.

Streaming integers instead of calling `std::to_string` is safe here. For a stored 5, `getInt` with default -7 returns 5; the present line gives "5" through `std::to_string`, and the template gives "5" through the stream. For a stored 5.5, `getInt` returns -7, and both forms give "-". For 2147483648 read as a double, the stream already produces 2.14748e+09 today. The template uses the same default formatting, so the comment about six significant digits moves along with it.

For the warnings I want a function that takes the key, the value, the expectation and the default as text and builds the sentence around them. The value and the default are passed as they appear in the message, so a string keeps its quotes and a number has none. With the port key, the value `"7000"` in quotes, "номер порта от 1 до 65535" and 65520 give exactly the sentence that the three joined literals form now. The tmp_path entry works the same way, with `true` unquoted and `"/tmp"` quoted.

I considered taking the message pieces from the reader itself, for example through `valueText`, but that would weaken the test. The expected sentence should remain an independent statement of what the user reads. A frame written literally in the test, with literal arguments, still fails if the reader changes a word, a quote or the order of the parts. The exact comparison of the whole vector also stays, so the order and the number of warnings are still pinned.

The byte-order mark becomes a named `std::string` constant. With that type, `BOM + "..."` is ordinary concatenation, both in the document cases, whose `text` is a `std::string`, and in the stream insertion, where `+` binds before `<<`. The resulting bytes are identical: the blank document is still the mark, two spaces and a newline, and it still expects `notJson` with "пустой документ".

No new test is needed, since the behaviour under test does not change and no check is dropped or relaxed. One thing does need care: the template relies on defaults that no case holds. I keep that remark at the loop, where the defaults are chosen, and also state it on the template as a condition for its callers. Someone who adds a row holding -7 or 7 then meets the warning in both places.

@@ -24,6 +24,31 @@
     std::string reason;
     EXPECT_EQ(configFile::parse(text, cfg, reason), configFile::ok) << reason;
     return cfg;
+}
+
+// A UTF-8 byte-order mark, which the reader skips in front of a document.
+const std::string BOM = "\xEF\xBB\xBF";
+
+// The text of the warning about a key that took its default; value and def are written as JSON.
+std::string warning(const std::string& key, const std::string& value, const std::string& expected,
+                    const std::string& def)
+{
+    return "Ключ конфигурации \"" + key + "\" = " + value + " не подходит (ожидается " + expected +
+           "): взято значение по умолчанию " + def;
+}
+
+// What the typed read get makes of "g.k", as text, or "-" when it returns def. The caller picks a
+// def that no case holds, so that getting it back means the read refused the value.
+template <typename T>
+std::string readOrDash(const configFile& cfg, T (configFile::*get)(const std::string&, T) const, T def)
+{
+    const T value = (cfg.*get)("g.k", def);
+    if (value == def) return "-";
+    std::ostringstream text;
+    // Default stream formatting keeps six significant digits, so a double 2147483648 prints as
+    // 2.14748e+09.
+    text << value;
+    return text.str();
 }
 
 // One value of "k" and what each typed read makes of it; "-" marks the default.
@@ -62,22 +87,14 @@
         configFile cfg = parsed(std::string("{\"g\":{\"k\":") + c.json + "}}");
         const std::string s = cfg.getString("g.k", "-");
         EXPECT_EQ(s, c.asString);
-        const int32_t i = cfg.getInt("g.k", -7);
-        // The defaults -7 and 7 are values no case holds, so getting one back means the read
-        // refused the value.
-        EXPECT_EQ(i == -7 ? std::string("-") : std::to_string(i), c.asInt);
-        const double d = cfg.getDouble("g.k", -7.0);
-        std::ostringstream ds;
-        // Default stream formatting keeps six significant digits, so 2147483648 prints as
-        // 2.14748e+09.
-        ds << d;
-        EXPECT_EQ(d == -7.0 ? std::string("-") : ds.str(), c.asDouble);
+        // The defaults -7 and 7 are values no case holds.
+        EXPECT_EQ(readOrDash(cfg, &configFile::getInt, -7), c.asInt);
+        EXPECT_EQ(readOrDash(cfg, &configFile::getDouble, -7.0), c.asDouble);
         // getBool is read with both defaults: "true" only for a stored true, "-" when each call
         // returns its own default, "false" for a stored false.
         EXPECT_EQ(cfg.getBool("g.k", false) ? "true" : (cfg.getBool("g.k", true) ? "-" : "false"),
                   std::string(c.asBool));
-        const uint32_t p = cfg.getPort("g.k", 7);
-        EXPECT_EQ(p == 7 ? std::string("-") : std::to_string(p), c.asPort);
+        EXPECT_EQ(readOrDash(cfg, &configFile::getPort, 7u), c.asPort);
     }
 }
 
@@ -106,14 +123,9 @@
     EXPECT_EQ(copy.getInt("fuelweb.order_timeout", 120), 120);
     EXPECT_EQ(cfg.getInt("fuelweb.order_timeout", 120), 120);
     const std::vector<std::string> expected = {
-        "Ключ конфигурации \"fuelweb.tmp_path\" = true не подходит (ожидается строка): взято значение по "
-        "умолчанию \"/tmp\"",
-        "Ключ конфигурации \"fuelweb.ctl_port\" = \"7000\" не подходит (ожидается номер порта от 1 до "
-        "65535): "
-        "взято значение по умолчанию 65520",
-        "Ключ конфигурации \"fuelweb.order_timeout\" = 1.5 не подходит (ожидается целое число от -2147483648 "
-        "до "
-        "2147483647): взято значение по умолчанию 120",
+        warning("fuelweb.tmp_path", "true", "строка", "\"/tmp\""),
+        warning("fuelweb.ctl_port", "\"7000\"", "номер порта от 1 до 65535", "65520"),
+        warning("fuelweb.order_timeout", "1.5", "целое число от -2147483648 до 2147483647", "120"),
     };
     // Warnings come in the order of each key's first bad read, and the read through the copy shows
     // up in the original's list.
@@ -149,10 +161,10 @@
     // number too large for a double are notJson, and valid JSON whose top is not an object is
     // notObject.
     const docCase cases[] = {
-        {"\xEF\xBB\xBF{\"a\":{\"b\":2}}", configFile::ok, ""},
+        {BOM + "{\"a\":{\"b\":2}}", configFile::ok, ""},
         {" \n\t{}", configFile::ok, ""},
         {"", configFile::notJson, "пустой документ"},
-        {"\xEF\xBB\xBF  \n", configFile::notJson, "пустой документ"},
+        {BOM + "  \n", configFile::notJson, "пустой документ"},
         {"{\"a\":", configFile::notJson, "ошибка в JSON"},
         {"{\"a\":1} x", configFile::notJson, "ошибка в JSON"},
         {"{\"a\":1e400}", configFile::notJson, "1e400"},
@@ -193,7 +205,7 @@
     EXPECT_EQ(reason.rfind("ENOENT (", 0), 0u) << reason;
     EXPECT_EQ(configFile::load(dir, cfg, reason), configFile::unreadable);
     EXPECT_EQ(reason.rfind("EISDIR (", 0), 0u) << reason;
-    std::ofstream(dir + "/ok.json") << "\xEF\xBB\xBF{\"fuelweb\":{\"tmp_path\":\"/run/x\"}}";
+    std::ofstream(dir + "/ok.json") << BOM + "{\"fuelweb\":{\"tmp_path\":\"/run/x\"}}";
     ASSERT_EQ(configFile::load(dir + "/ok.json", cfg, reason), configFile::ok) << reason;
     // The key file path is fuelweb.tmp_path with /trkstat.mem appended.
     EXPECT_EQ(pcudata::sharedConfig::read(cfg).keyFile(), "/run/x/trkstat.mem");
